The DXF reader fuzz target promises that names and texts in an accepted drawing are valid UTF-8, but its validity test is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF, so a reader that let these through would go unnoticed. The target also never looks at the hatch pattern name, a layer's line type, or the names and descriptions of line types. Malformed text in any of these should stop the fuzzer, and the validity test should itself be held to known good and bad sequences.

The fuzz target exists to catch the reader breaking its own promises, and one of them is that names and texts come out as valid UTF-8 whatever the file's code page. That promise is only as good as validUtf8. Once a sequence length is chosen, the function masks each following byte with 0xC0 and requires 0x80. This proves that the byte is some continuation byte, but not that it may follow this particular lead byte.

Four lead bytes need more than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. None of these limits is tested today, so the function returns true for strings that a strict decoder refuses.

Take the bytes F4 90 80 80. The lead is in the range from 0xF0 to below 0xF5, so the length is 4, and the three bytes after it all give 0x80 under the mask, so the string passes although it stands for U+110000. With the new bounds, low is 0x80 and high is 0x8F for the second byte; 0x90 is above high and the function returns false. In the same way ED A0 80, the surrogate U+D800, passes today because 0xA0 and 0x80 both satisfy the mask, and fails once the second byte is limited to 0x9F. The neighbouring valid string ED 9F BF, which is U+D7FF, is accepted by both.

I could decode each sequence into a code point and compare it with the smallest value for its length, the surrogate block and the upper limit. That works too, but it needs an accumulator and a separate minimum per length. Bounding the second byte keeps the present loop, adds two small constants per sequence, and leaves the later bytes with the plain 0x80 to 0xBF range, which is exactly what the mask tested. ASCII and two-byte sequences behave as before, since their lead bytes match none of the four special cases.

The second half of the problem is strings that never reach the function. The entity check ends with lineType and skips hatch.pattern, although the header says that every string in an entity is UTF-8. Of a layer only the name is checked, while its lineType is a name as well, and the drawing's lineTypes carry a name and a description that fall under the same promise of names and texts. Entities that are not hatches have an empty pattern by default, which is trivially valid. I leave the drawing's version and a block's xrefPath alone: the header describes the version as written, and says nothing about the encoding of the path.

A validator with a wrong bound is a quiet failure, because a fuzzer with a lenient check simply reports nothing. So I want the function tried against fixed strings on both sides of each limit: E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and the pairs around 0xED and 0xF4, together with stray continuation bytes and truncated sequences. Holding the result in a static local at the top of LLVMFuzzerTestOneInput runs the table once per process, so it adds almost nothing per input, and it needs no separate test program.

The stricter checks ask for no more than the reader already documents, so they should hold for it as it stands. An input that now aborts would point to a real breach in the reader, probably where it takes text that claims to be UTF-8 already or expands character escapes, and any saved corpus is worth replaying for that reason. The comment at the top of the target should also say what valid means here, so that nobody relaxes the bounds later as needless.

@@ -1,7 +1,8 @@
 // Feeds bytes to the drawing exchange reader. Nothing may crash or hang; an accepted
 // drawing must keep the reader's promises: blocks after the blocks they insert, every
 // insert naming a block, angles within one turn, polyface indices inside their vertices
-// and every name and text valid UTF-8, whatever the file's code page.
+// and every name and text valid UTF-8, whatever the file's code page: no overlong form,
+// no surrogate and nothing past U+10FFFF.
 #include "ondrix/DxfReader.h"
 
 #include <cmath>
@@ -24,8 +25,14 @@
                           : b >= 0xF0 && b < 0xF5 ? 4
                                                   : 0;
     if (length == 0 || i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise begin
+    // overlong forms, ED surrogates and F4 code points past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int c = static_cast<unsigned char>(s[i + k]);
+      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+    }
     i += length;
   }
   return true;
@@ -35,7 +42,7 @@
                    const std::set<std::string>& defined) {
   for (const auto& e : entities) {
     check(validUtf8(e.layer) && validUtf8(e.text) && validUtf8(e.blockName) &&
-          validUtf8(e.lineType));
+          validUtf8(e.lineType) && validUtf8(e.hatch.pattern));
     for (const auto& p : e.points)
       check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     for (double a : {e.startAngle, e.endAngle, e.rotation}) check(a >= 0 && a < 2 * M_PI);
@@ -44,16 +51,33 @@
       for (int i : f) check(i >= -1 && i < static_cast<int>(e.points.size()));
   }
 }
+
+// Tries validUtf8 on both sides of each limit: too lenient a check would only stay silent.
+bool utf8CheckSound() {
+  for (const char* s : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    if (!validUtf8(s)) return false;
+  for (const char* s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2",
+                        "\xE2\x82"})
+    if (validUtf8(s)) return false;
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool sound = utf8CheckSound(); // once per process
+  check(sound);
   if (size > 1 << 20) return 0;
   const auto result = ondrix::readDxfMemory(reinterpret_cast<const char*>(data), size);
   if (!result.ok) {
     check(!result.message.empty());
     return 0;
   }
-  for (const auto& l : result.drawing.layers) check(validUtf8(l.name));
+  for (const auto& l : result.drawing.layers)
+    check(validUtf8(l.name) && validUtf8(l.lineType));
+  for (const auto& t : result.drawing.lineTypes)
+    check(validUtf8(t.name) && validUtf8(t.description));
   std::set<std::string> defined;
   for (const auto& b : result.drawing.blocks) {
     check(validUtf8(b.name));
